The host-clock tests check the conversions at comfortable values, but hardly at the points where a result changes. The only half-tick case is 1.5 ticks, which rounding halves to even would also pass, and between 2^62 + 7 and all 64 bits set nothing shows where a tick count stops fitting a CMTime. Valid times with a negative timescale and negative infinity are not covered either. Please extend the tests to pin these limits, the nanosecond values at which the first and third tick complete, and half-tick rounding at large values, so a regression there is caught. Existing checks must stay.

These tests describe a clock whose edges are already well defined. The header for the host clock promises that ticks beyond INT64_MAX become positive infinity, that a CMTime goes back to ticks rounded to nearest with halves away from zero, and that a time which is negative or not numeric gives 0. The present cases sit mostly well inside those rules, so an implementation could break a rule near its edge and still pass. I want cases on both sides of each edge.

The clearest gap is the half-tick rule. The table has one exact half, 3/48,000,000 s, which is 1.5 ticks and must give 2. Its comment says "half away from zero", but rounding halves to even also gives 2 there, so the case does not separate the two rules. The value 1/48,000,000 s does: it is 0.5 ticks, which gives 1 when halves go away from zero and 0 when they go to even. With the present rows a switch to the second rule goes unnoticed; with the new row it fails.

An exact half is only convincing with its neighbours. One unit at timescale 48,000,001 is slightly under half a tick and must give 0, and one unit at 47,999,999 is slightly over and must give 1. Together with the exact half, they place the threshold where the documentation puts it. I also add one second expressed at kCMTimeMaxTimescale, which must give 24,000,000 ticks, because it is the finest timescale a CMTime allows. A time that carries kCMTimeFlags_HasBeenRounded is still numeric, so two 48 kHz frames marked that way must give 1,000 ticks rather than 0.

The second gap is the limit between finite and infinite times. The present test feeds in ~0ull, which is 2^64 - 1, and expects positive infinity, while the largest finite value it tries is 2^62 + 7. A cutoff anywhere between those two numbers satisfies both checks. The real limit follows from CMTime's signed 64-bit value: 2^63 - 1 ticks must convert exactly, with the valid flag alone, and 2^63 ticks must already be infinite. If the second case wrapped, it would show up as a negative value instead of an infinity.

That limit appears in several checks, so I give it a name, kLargestTicks, at the top of the anonymous namespace and derive it from std::numeric_limits<CMTimeValue>. This is better than another literal, because the reason for the number is the type of CMTime's value, and the definition then states it. It needs <limits>. I include <cstdint> as well, since the tests already use std::uint64_t by name.

The round-trip loop should reach the same limit, so it gains kLargestTicks - 1 and kLargestTicks. The loop currently iterates over a braced list whose elements all have type unsigned long long. Where std::uint64_t is unsigned long, adding a std::uint64_t constant to that list would stop the element type from being deduced. I therefore move the values into a std::uint64_t array and iterate over that, with every current value kept. The comment above it speaks of values up to 2^62 + 7 and has to name the new upper end. The first infinite time also goes back through the conversion and must give 0, since an infinity has no tick count.

For the inputs that yield 0, the table already covers a negative time, an invalid one, positive infinity, an indefinite time and a zero timescale. The CMTime header calls a time malformed when its timescale is 0 or negative, and only the first of those is checked. I add 5/-1, and also -5/-1, which matters more: a conversion that divided without checking would see the signs cancel and return 120,000,000 ticks. Negative infinity joins its positive counterpart, and -1/48,000,000 s checks that half a tick before the start gives 0, not an unsigned wrap of -1.

The nanosecond direction follows another rule, because AudioConvertNanosToHostTime truncates. The present check takes 124 ns, which is 2.976 ticks, and expects 2. I add 125 ns, where the third tick completes and the result must be 3, so the step is held from both sides. The first tick gets the same treatment: 41 ns is 0.984 ticks and gives 0, and 42 ns is 1.008 ticks and gives 1. I leave the opposite direction alone, since the header does not say how a fractional nanosecond result is rounded, and I should not fix a rule that nothing promises.

Rounding also has to hold at large magnitudes, and the table is a poor place for that because each row stands alone. A separate test at timescale 48,000,000 works better: two units make one tick there, so 2 × ticks is exact and 2 × ticks + 1 is always a half that must go to ticks + 1. I run it for small counts, for 2^53 + 1 and for kLargestTicks / 2. The last one is 2^62 - 1, so its odd neighbour is exactly 2^63 - 1 and both inputs still fit the signed value.

The value 2^53 + 1 is chosen to expose a conversion that goes through double. Its input is 2^54 + 2, which a double cannot hold and rounds to 2^54, so such a conversion would return 2^53 instead of 2^53 + 1. The existing round trip uses a large value too, but its timescale already equals the tick rate, so a shortcut for equal timescales could hide the problem. At 48,000,000 the arithmetic really has to be done.

I deliberately leave out a numeric time whose tick count exceeds 64 bits, such as an enormous number of whole seconds. The header does not state what that returns, so any expectation would be a guess; what it should return still has to be settled in the library. Everything I do add follows from the documented rules, so the library itself should not have to change. The new rows reuse the table's failure message, which prints value, timescale and flags, and the new loop prints its tick count for the same reason.

@@ -6,11 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include <coreaudio/HostTime.h>
 
 namespace {
+
+// The largest host time that a CMTime can carry: its value is signed, so 2^63 - 1 ticks.
+constexpr std::uint64_t kLargestTicks = std::numeric_limits<CMTimeValue>::max();
 
 // At 125/3 ns per tick, one second is 24,000,000 ticks. Going the other way, 124 ns × 3/125 =
 // 2.976, which is truncated to 2.
@@ -24,6 +29,10 @@
     EXPECT_EQ(AudioConvertHostTimeToNanos(3), 125u);
     EXPECT_EQ(AudioConvertNanosToHostTime(1'000'000'000), 24'000'000u);
     EXPECT_EQ(AudioConvertNanosToHostTime(124), 2u);  // truncated, as ticks count whole periods
+    EXPECT_EQ(AudioConvertNanosToHostTime(125), 3u);  // the third tick completes here
+    // The first tick completes between 41 ns (41 × 3/125 = 0.984) and 42 ns (42 × 3/125 = 1.008).
+    EXPECT_EQ(AudioConvertNanosToHostTime(41), 0u);
+    EXPECT_EQ(AudioConvertNanosToHostTime(42), 1u);
 }
 
 TEST(HostTime, CountsTheMonotonicClock) {
@@ -60,13 +69,26 @@
     EXPECT_EQ(thousandSeconds.flags, kCMTimeFlags_Valid);
     EXPECT_EQ(thousandSeconds.epoch, 0);
 
+    // The largest signed value still converts exactly. One tick more becomes positive infinity,
+    // which has no tick count to go back to.
+    const CMTime largest = CMClockMakeHostTimeFromSystemUnits(kLargestTicks);
+    EXPECT_EQ(largest.value, std::numeric_limits<CMTimeValue>::max());
+    EXPECT_EQ(largest.timescale, 24'000'000);
+    EXPECT_EQ(largest.flags, kCMTimeFlags_Valid);
+    const CMTime oneMore = CMClockMakeHostTimeFromSystemUnits(kLargestTicks + 1);
+    EXPECT_TRUE(oneMore.flags & kCMTimeFlags_PositiveInfinity);
+    EXPECT_EQ(CMClockConvertHostTimeToSystemUnits(oneMore), 0u);
+
     // All 64 bits set do not fit CMTime's signed value, so the result is flagged as positive
     // infinity rather than wrapping.
     const CMTime beyond = CMClockMakeHostTimeFromSystemUnits(~0ull);
     EXPECT_TRUE(beyond.flags & kCMTimeFlags_PositiveInfinity);
 
-    // Every value up to 2^62 + 7 fits the signed value and survives the round trip unchanged.
-    for (std::uint64_t ticks : {0ull, 1ull, 500ull, 24'000'000'000ull, (1ull << 62) + 7}) {
+    // Every value up to 2^63 - 1 fits the signed value and survives the round trip unchanged.
+    const std::uint64_t roundTrips[] = {
+        0, 1, 500, 24'000'000'000ull, (1ull << 62) + 7, kLargestTicks - 1, kLargestTicks,
+    };
+    for (std::uint64_t ticks : roundTrips) {
         EXPECT_EQ(CMClockConvertHostTimeToSystemUnits(CMClockMakeHostTimeFromSystemUnits(ticks)), ticks);
     }
 }
@@ -85,12 +107,22 @@
         {{1, 48'000, kCMTimeFlags_Valid, 0}, 500},          // one 48 kHz frame
         {{1, 44'100, kCMTimeFlags_Valid, 0}, 544},          // 544.2 ticks
         {{3, 48'000'000, kCMTimeFlags_Valid, 0}, 2},        // 1.5 ticks: half away from zero
+        {{1, 48'000'000, kCMTimeFlags_Valid, 0}, 1},        // 0.5 ticks: not half to even
+        {{1, 48'000'001, kCMTimeFlags_Valid, 0}, 0},        // just under half a tick
+        {{1, 47'999'999, kCMTimeFlags_Valid, 0}, 1},        // just over half a tick
+        {{kCMTimeMaxTimescale, kCMTimeMaxTimescale, kCMTimeFlags_Valid, 0}, 24'000'000},
+        // Rounded earlier, but still numeric.
+        {{2, 48'000, kCMTimeFlags_Valid | kCMTimeFlags_HasBeenRounded, 0}, 1000},
         {{1'000'000'000, 1'000'000'000, kCMTimeFlags_Valid, 0}, 24'000'000},
         {{-1, 1, kCMTimeFlags_Valid, 0}, 0},                // before the clock's start
         {{5, 1, 0, 0}, 0},                                  // invalid
         {{0, 0, kCMTimeFlags_Valid | kCMTimeFlags_PositiveInfinity, 0}, 0},
         {{0, 0, kCMTimeFlags_Valid | kCMTimeFlags_Indefinite, 0}, 0},
         {{5, 0, kCMTimeFlags_Valid, 0}, 0},                 // no timescale
+        {{5, -1, kCMTimeFlags_Valid, 0}, 0},                // malformed: negative timescale
+        {{-5, -1, kCMTimeFlags_Valid, 0}, 0},               // malformed, though the signs cancel
+        {{0, 0, kCMTimeFlags_Valid | kCMTimeFlags_NegativeInfinity, 0}, 0},
+        {{-1, 48'000'000, kCMTimeFlags_Valid, 0}, 0},       // half a tick before the start
     };
     for (const ToTicksCase& c : cases) {
         EXPECT_EQ(CMClockConvertHostTimeToSystemUnits(c.time), c.ticks)
@@ -98,4 +130,21 @@
     }
 }
 
+// At a timescale of 48,000,000 two units make one tick, so an even value is a whole number of ticks
+// and an odd value lies exactly halfway to the next one. The largest inputs do not fit a double's 53
+// bits, so they also check that the conversion is exact. For kLargestTicks / 2 the odd value is
+// 2^63 - 1, the largest that a CMTime holds.
+TEST(HostTime, HalfTicksRoundUpAtEveryMagnitude) {
+    const std::uint64_t wholeTicks[] = {
+        0, 1, 2, 500, 24'000'000'000ull, (1ull << 53) + 1, kLargestTicks / 2,
+    };
+    for (std::uint64_t ticks : wholeTicks) {
+        const auto units = static_cast<CMTimeValue>(2 * ticks);
+        const CMTime whole{units, 48'000'000, kCMTimeFlags_Valid, 0};
+        const CMTime half{units + 1, 48'000'000, kCMTimeFlags_Valid, 0};
+        EXPECT_EQ(CMClockConvertHostTimeToSystemUnits(whole), ticks) << ticks << " ticks";
+        EXPECT_EQ(CMClockConvertHostTimeToSystemUnits(half), ticks + 1) << ticks << ".5 ticks";
+    }
+}
+
 }  // namespace
